Checking large frames costs the scripted test server more than it should. A failed step escapes the whole payload for its message, although the message shows at most 400 characters of it, and a read whose size is known in advance starts with no room set aside. Make the cost of failure text independent of payload size and spare large reads repeated buffer growth. Message texts and step results must stay the same.

There are two places where the work grows with the payload for no benefit. `Printable` walks every byte of its input, runs `snprintf` for each byte outside 32 to 126, and looks at the 400-character limit only in its final return. `ReadExact` clears `out` and then lets `ReceiveSome` append to it piece by piece, although `count` already says how long the result will be. The read runs on passing steps too, whereas `Printable` matters when a step fails, for example in the "(had ...)" text that `ReadExact` adds to an error.

For `Printable`, I want to test the length inside the loop and return as soon as `out` has passed the limit. This gives the same text, because `out` only ever grows: if it passes 400 characters at some byte, the full output would have been longer than 400 as well, and its first 400 characters are already fixed. Cutting the input to 400 bytes before escaping would also bound the work, but the result could still expand to 1600 characters and need a second cut, and an input of more than 400 bytes would need its own check for the "...". Replacing `snprintf` with a digit table is not worth it once the number of calls is this small.

Take a payload of 1,048,576 zero bytes. Today each byte becomes `\x00`, so the function builds 4,194,304 characters and then keeps 400 plus "...". With the check in the loop, 100 bytes give exactly 400 characters, which is not over the limit. The 101st byte brings `out` to 404, and the function cuts it back to 400 and returns the same 403 characters. An escape that straddles the limit is still split as it is now: 399 letters and a newline give the 399 letters, a backslash and "...".

For `ReadExact`, reserving `count` before the loop lets the appended pieces land in one buffer. How much this saves depends on how `ReceiveSome` appends, which I still have to check, but the reservation does no harm either way. It must not trust `count` blindly, though. For a payload, the length comes from the client's header as a 32-bit value, so a wrong header could ask for almost 4 GiB before any payload byte has arrived. I therefore cap the reservation at 1 MiB. A read of 300,000 bytes gets all its room at once, while a longer one starts with 1 MiB and grows as it does today. The loop condition still uses `count`, so the cap does not change how many bytes are read, and a `count` of 0 still returns success without receiving.

Tests should pin down the message rather than the speed. Useful inputs are 400 and 401 printable bytes, 100 and 101 zero bytes, and an escape across the limit, checked through the text that `Finish()` returns. A frame with a payload above 1 MiB should also arrive whole, which shows that the cap limits only the reservation.

@@ -24,9 +24,16 @@
 constexpr int kStepLimitMs = 5000;
 constexpr int kDrainLimitMs = 10000;
 
+// The most characters of received or expected bytes that a failure message shows.
+constexpr size_t kPrintableLimit = 400;
+// The most room `ReadExact` sets aside before any byte has arrived. Longer reads still work; their
+// buffer grows as the bytes come in.
+constexpr size_t kReserveLimit = 1024 * 1024;
+
 // Keeps bytes 32 to 126 as they are and writes every other byte as an uppercase `\xHH` escape, so
-// a newline becomes `\x0A`. Output longer than 400 characters is cut to 400 plus "...", which
-// keeps failure messages short.
+// a newline becomes `\x0A`. Output longer than `kPrintableLimit` characters is cut to that many
+// plus "...", which keeps failure messages short. The loop ends as soon as the output is too long,
+// so a large payload costs no more than the part that is shown.
 std::string Printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -37,8 +44,13 @@
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
     }
+    if (out.size() > kPrintableLimit) {
+      out.resize(kPrintableLimit);
+      out += "...";
+      return out;
+    }
   }
-  return out.size() > 400 ? out.substr(0, 400) + "..." : out;
+  return out;
 }
 }  // namespace
 
@@ -49,6 +61,9 @@
 // without receiving anything.
 std::string ScriptedServer::ReadExact(size_t count, std::string& out) {
   out.clear();
+  // Makes room once instead of growing with each piece that arrives. `count` may come from a
+  // client's header, so a wrong length must not allocate gigabytes here.
+  out.reserve(count < kReserveLimit ? count : kReserveLimit);
   while (out.size() < count) {
     if (std::string e = tcp_.ReceiveSome(out, count - out.size()); !e.empty()) return e + " (had " + Printable(out) + ")";
   }
